A display page gathers up to 100 lines, but its panel is cut at 255 characters. The rest cannot be read: an arrow key without a destination just reloads the state. Let the reader move through such a page, up and down by one line, left and right by one panel, stopping at both ends. The page's own exec events and destinations for the arrow keys still come first, and the first panel stays as it is today. When a timed-out display fetches a page with the same action, the reader's place should be kept as far as the new text allows.

process_display joins every gathered line into one string, each followed by a line break, and cuts the result to PAGE_PANEL - 1, which is 255 characters. The lines after the cut stay in b->items, but nothing in display_scroll ever looks at them. That handler passes straight to page_scroll, which runs the exec event, follows the attribute if there is one, and otherwise reloads the state. So a page can hold text that the user has no way of reading.

The loss starts early. Display lines are at most 63 characters, so four full ones make 4 x 65 = 260 characters, and the fourth already loses its last three characters along with its line break. A page with ten full lines shows three of them whole and 60 characters of the fourth. The other six never reach the panel.

Raising the limit is no remedy. PAGE_PANEL is a constant shared through the header, and the client keeps the last displayed text in a buffer of 256 bytes, so a longer panel would not survive a redisplay. The lines are already in memory, one slot each, so I prefer to move a window over them and leave the packet size alone.

The arrow keys are the natural controls, because today they do nothing on a page that gives them no destination beyond restarting the state. I let up and down move the window by one line, and left and right by a whole panel. The exec event and the attribute keep their priority: if either leads elsewhere, the window is not touched. An exec event that leaves the document in place still runs, and then the window moves if there is text to move to.

That priority rule lives inside page_scroll, which menus use as well, and page_scroll ends in a reload whenever neither the exec event nor the attribute leads elsewhere. I do not want menu behaviour to change, and I do not want the rule written twice. So I take the first half out into arrow_taken, which says whether the key is already answered and hands back the result. page_scroll becomes that call followed by the same reload, with its signature and results as they are, and display_scroll puts the window step in between.

The position needs a home. The browser record is declared in a header that other sources share, so I keep the position in this source as a static int, display_top. vopui holds one browser, and the client's last_content is likewise one buffer for the whole program, so this fits how things are done here. Zero means that there is nothing to scroll. process_display sets it to zero before the timeout check, so a page that is not built or that has simple text cannot inherit the position of the page before it.

Two small functions carry the arithmetic. panel_next gives the first line that a panel starting at a given line does not show whole. It counts the text of a line but not its trailing break, because a line whose break alone is cut is perfectly readable. panel_back works the other way and gives the earliest start whose panel still shows everything before a given line. It serves both the step back by a panel and the last useful position, so the window never runs on into a nearly empty panel.

Take ten lines of 63 characters and the key data "down", with no exec event or attribute for it. Today the state is reloaded and the panel keeps showing lines 1 to 3 and part of line 4. With the window, display_top goes from 1 to 2, and the panel shows lines 2 to 4 whole and 60 characters of line 5. With "right" from the top, panel_next returns 4, so the line that was cut becomes the first line of the new panel. Further presses lead to 7 and then to 8, where lines 8 to 10 fit and the movement stops.

At the ends the key behaves as it does now. "up" on line 1, or "down" when the last line is already whole, leaves display_top alone, so no panel is sent and only the reload happens. The same holds for a page that fits entirely, and for empty or unknown data. display_target also returns the present position when the slot there is empty, so items that have been freed in the meantime can neither be read nor blank the panel.

A line longer than the panel would make panel_next return its own starting line, and "right" would then get stuck. Display lines are too short for that, but texts taken over from an "ext" element probably come from other code, and I have not checked their length. The condition i > top makes such a line count as shown, which guarantees progress.

There is one more way to lose the place. A display can name itself in OnTimedOut, as a status page that refreshes itself would, and each refresh builds the page again from the top. Arrow keys restart the timer, but a reader who pauses for longer is thrown back. So display_timeout notes the action and the position just before page_fetch, and process_display resumes there when the new page has the same non-empty action. The note is dropped as soon as the fetch returns, so opening the page later from a menu begins at line 1.

The refreshed text may be shorter, so the resumed position is limited by the last useful one. Suppose the reader is at line 4 and the new version has five full lines. Lines 3 to 5 fit in one panel, so the page comes up at line 3 and not at 4. Pages without an action are not matched, since two empty strings say nothing about being the same page. The exec event of OnTimedOut and the step back in the history stay as they are.

I considered a "more" mark on the panel and decided against it. It would change the text of the first panel, which I want to keep byte for byte, including the cut at 255. For the same reason panel_text joins and cuts exactly as process_display does now, only starting from a given line, and the simple text branch keeps sending its single line without a break.

A test should pin the first panel of a ten-line page, then the panels after "down", "right", "left" and "up", and the absence of a 'T' packet at both ends. It should check that an attribute such as OnDownKeyPress still fetches and that a three-line page sends only the reload. For the refresh, one case should keep the action, one should shorten the text, and one should change the action and start at line 1. The menu's scroll cases should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * browser_pages - the pages a document shows and the tables their screens run: the header
- * every page begins with, and the display page (lines of text) with display_state.
+ * every page begins with, and the display page (lines of text) with display_state.  A display
+ * longer than the panel is read through a window that the arrow keys move over its lines.
  *
  * Every handler runs the exec event of its name first.  That page may close the browser or
  * load another document, deleting the page the handler would read next: the handler compares
  * the browser's generation before and after and then does nothing more.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 // header, gathers the text in b->items (title in slot 0, lines from slot 1) and, when the browser
 // is shown, hands the text and display_state to the UI client. Control then comes in through the
 // table's handlers, which share the one browser object and end by fetching the path in an
-// attribute, going back in the history or loading the same state again.
+// attribute, going back in the history or loading the same state again. An arrow key the page
+// gives no destination moves the window over the lines before the state is loaded again.
 static int display_hookflash(ui_client *ctx, const char *event, const char *data);
 static int display_scroll(ui_client *ctx, const char *event, const char *data);
 static int display_keyPress(ui_client *ctx, const char *event, const char *data);
@@ -124,20 +127,42 @@
     return to.empty() ? 0 : page_fetch(b, to);
 }
 
+// The name under which a page answers an arrow key, as exec event and as attribute. Only the first
+// letter counts: "up" and "u" both give OnUpKeyPress. Other letters, empty or null data give null.
+static const char *arrow_event(const char *data)
+{
+    switch (data ? data[0] : '\0') {
+    case 'u': return "OnUpKeyPress";
+    case 'd': return "OnDownKeyPress";
+    case 'l': return "OnLeftKeyPress";
+    case 'r': return "OnRightKeyPress";
+    default: return nullptr;
+    }
+}
+
+// Gives the page its say about an arrow key: 1 when its exec event moved the document or its
+// attribute was fetched, with the handler's result in *rc. 0 when the page stays and the key is
+// still to be answered; data that names no arrow runs no exec.
+static int arrow_taken(browser *b, const char *data, int *rc)
+{
+    *rc = 0;
+    const char *name = arrow_event(data);
+    if (!name)
+        return 0;
+    if (page_exec_moved(b, name))
+        return 1;
+    std::string to = page_attr(b, name);
+    if (to.empty())
+        return 0;
+    *rc = page_fetch(b, to);
+    return 1;
+}
+
 int page_scroll(browser *b, const char *data, const ui_state_row *table)
 {
-    char c = data ? data[0] : '\0';
-    // Only the first letter counts: "up" and "u" both give OnUpKeyPress. Other letters, empty or
-    // null data run no exec and just reload the state.
-    const char *name = c == 'u' ? "OnUpKeyPress" : c == 'd' ? "OnDownKeyPress"
-                     : c == 'l' ? "OnLeftKeyPress" : c == 'r' ? "OnRightKeyPress" : nullptr;
-    if (name) {
-        if (page_exec_moved(b, name))
-            return 0;
-        std::string to = page_attr(b, name);
-        if (!to.empty())
-            return page_fetch(b, to);
-    }
+    int rc;
+    if (arrow_taken(b, data, &rc))
+        return rc;
     return page_reload(b, table);
 }
 
@@ -229,10 +254,106 @@
     return 0;                               /* past 100 lines: not kept */
 }
 
+/* The window: the panel shows the lines from display_top on, as many as it holds.  Line numbers
+ * are slots of b->items, so the first line is 1. */
+
+// The line at the top of the panel; 0 when the current page has nothing to scroll. One for the
+// whole program, like last_content, as vopui holds one browser.
+static int display_top = 0;
+
+// The place a timed-out display was read at, noted for the length of its fetch. top is 0 when
+// there is none.
+struct display_place {
+    char action[BROWSER_PATH];
+    int  top;
+};
+static display_place display_kept;
+
+// One past the last line; 1 for a page without lines.
+static int panel_end(browser *b)
+{
+    int end = 1;
+    while (end < BROWSER_ITEMS && b->items[end])
+        end++;
+    return end;
+}
+
+// The first line that a panel starting at top does not show whole, or one past the last line. A
+// line of which only the break is cut counts as whole. So does a top line longer than the panel,
+// or the window could never get past it.
+static int panel_next(browser *b, int top)
+{
+    size_t used = 0;
+    int i = top;
+    for (; i < BROWSER_ITEMS && b->items[i]; i++) {
+        used += strlen(b->items[i]);
+        if (used > PAGE_PANEL - 1 && i > top)
+            break;
+        used += 2;                          /* its "\r\n" */
+    }
+    return i;
+}
+
+// The earliest top whose panel still shows every line before end whole. With panel_end this is
+// the last place worth scrolling to, with the present top it is one panel back.
+static int panel_back(browser *b, int end)
+{
+    int top = std::max(end - 1, 1);
+    while (top > 1 && panel_next(b, top - 1) >= end)
+        top--;
+    return top;
+}
+
+static std::string panel_text(browser *b, int top)
+{
+    std::string panel;
+    for (int i = top; i < BROWSER_ITEMS && b->items[i]; i++)
+        panel += std::string(b->items[i]) + "\r\n";
+    // Four full lines make 4 x (63 + 2) = 260 characters, so the cut to 255 drops the last line
+    // break and three characters of the fourth line. Scrolling on brings that line whole.
+    if (panel.size() > PAGE_PANEL - 1)
+        panel.resize(PAGE_PANEL - 1);
+    return panel;
+}
+
+static void display_draw(browser *b)
+{
+    ui_client_display(&b->header, panel_text(b, display_top).c_str());
+}
+
+// Where a page just built begins: at line 1, unless it is the timed-out display fetched again.
+// Its text may have become shorter, so the kept place is held to the last useful one.
+static int display_start(browser *b)
+{
+    if (display_kept.top == 0 || !b->action[0] || strcmp(display_kept.action, b->action) != 0)
+        return 1;
+    return std::min(display_kept.top, panel_back(b, panel_end(b)));
+}
+
+// The top line after an arrow key: up and down move by a line, left and right by a panel. The
+// present one at either end, for any other key and when there is no line to start from.
+static int display_target(browser *b, char key)
+{
+    const int top = display_top;
+    if (top == 0 || !b->items[top])
+        return top;
+    const int next = panel_next(b, top);
+    const int end = panel_end(b);
+    switch (key) {
+    case 'u': return std::max(top - 1, 1);
+    case 'd': return next < end ? top + 1 : top;
+    case 'l': return panel_back(b, top);
+    case 'r': return next < end ? std::min(next, panel_back(b, end)) : top;
+    default: return top;
+    }
+}
+
 int process_display(browser *b, mxml_node_t *element)
 {
     if (parse_common_header(b, element) < 0)
         return -1;
+    // Stays 0 for a page that is not built and for simple text, which always fits the panel.
+    display_top = 0;
     if (b->timeout == 0)
         return 0;
     char line[PAGE_LINE];
@@ -273,15 +394,9 @@
             return 0;
         }
     }
-    std::string panel;
-    for (int i = 1; i < BROWSER_ITEMS && b->items[i]; i++)
-        panel += std::string(b->items[i]) + "\r\n";
-    // Four full lines make 4 x (63 + 2) = 260 characters, so the cut to 255 drops the last line
-    // break and three characters of the fourth line.
-    if (panel.size() > PAGE_PANEL - 1)
-        panel.resize(PAGE_PANEL - 1);
+    display_top = display_start(b);
     if (b->shown) {
-        ui_client_display(&b->header, panel.c_str());
+        display_draw(b);
         ui_client_load_state(&b->header, b->items[0], display_state, b->timeout);
     }
     return 0;
@@ -294,7 +409,18 @@
 
 static int display_scroll(ui_client *ctx, const char *, const char *data)
 {
-    return page_scroll(page_browser(ctx), data, display_state);
+    browser *b = page_browser(ctx);
+    int rc;
+    if (arrow_taken(b, data, &rc))
+        return rc;
+    // The panel is sent only when the window moves; the state is loaded again in any case, which
+    // restarts the page's timer for the reader.
+    const int top = display_target(b, data ? data[0] : '\0');
+    if (b->shown && top != display_top) {
+        display_top = top;
+        display_draw(b);
+    }
+    return page_reload(b, display_state);
 }
 
 static int display_keyPress(ui_client *ctx, const char *, const char *data)
@@ -325,8 +451,15 @@
     if (page_exec_moved(b, "OnTimedOut"))
         return 0;
     std::string to = page_attr(b, "OnTimedOut");
-    if (!to.empty())
-        return page_fetch(b, to);
+    if (!to.empty()) {
+        // A display that fetches itself again keeps the reader's place. The note is dropped after
+        // the fetch, so the same page opened later begins at its first line.
+        snprintf(display_kept.action, sizeof display_kept.action, "%s", b->action);
+        display_kept.top = display_top;
+        const int rc = page_fetch(b, to);
+        display_kept.top = 0;
+        return rc;
+    }
     // Reached only when neither the exec nor the attribute has led to another page.
     bstack_pop_data(b->bstack, b->action);
     return browser_prev_page(b, 0);
